A two-symbol key's plain and shifted symbols get mixed up in both directions. Asking for the Qt key of a virtual-key code returns the shifted symbol for `;` and for most digits, for example `Key_Exclam` for 0x31, so a menu accelerator on such a key names the wrong key. With the APL keyboard on, a symbol that a national layout or the keypad produces at another Shift level than a US keyboard is translated from the wrong column: an unshifted `#` counts as an unshifted 3. Both should follow the symbol. Alt combinations and key events without a scan code must keep today's result.

Two symptoms share one cause. `named_keys()` maps each Qt key it lists to a virtual-key code, so `Key_3` and `Key_NumberSign` both become 0x33, and nothing records that the first is the plain symbol of that key and the second the shifted one. Any code that later needs to know which symbol it has must guess, and both guesses made today fail for some keys.

The first guess is in `QtKeyOfVirtualKey`. It takes the numerically smallest Qt key among those with the requested code, and its comment says that the smallest is the unshifted one except for 0xBB and 0xDE. That is not true. `Key_Exclam` is 0x21 and `Key_1` is 0x31, so code 0x31 gives `Key_Exclam`. The same happens for 0x30, 0x33, 0x34, 0x35, 0x37, 0x38 and 0x39, and for 0xBA, where `Key_Colon` (0x3A) is smaller than `Key_Semicolon` (0x3B). Only 0x32 and 0x36 come out right among the digits, because `@` and `^` have large Qt values.

This matters because the menu code builds a Qt key from a virtual-key code through this function. An accelerator meant for Ctrl+1 probably becomes Ctrl+`!`, which pressing Ctrl and 1 on a US keyboard does not produce. The header also promises the unshifted key where several keys give one code, so the present result breaks a documented contract.

The second guess is in `translation_of`. It passes the key code together with `event.modifiers()` to `TranslateKey`, so the Shift key that is physically held selects the plain or the shift column of the keyboard table. That works on a US keyboard outside the keypad, where a shifted symbol always arrives with Shift. It fails wherever the layout puts a symbol at another level than the US keyboard does.

Take a German layout, where `#` has a key of its own and is typed without Shift. The event carries `Key_NumberSign` and no modifiers. `VirtualKeyOf` gives 0x33, Shift is not set, and the plain column of the 3 key is read, which probably holds the digit 3. With the Shift state taken from the symbol, the same event reads the shift column of 0x33, as Shift+3 does on a US keyboard.

The opposite case exists as well. On that layout `/` is Shift+7, so the event carries `Key_Slash` with Shift. Today this reads the shift column of 0xBF, the place of `?` on a US keyboard; it should read the plain column. Symbols reached through AltGr on X11, such as `{` or `@`, probably arrive without Shift and without Alt, and then suffer like `#`. So do the keypad's `*` and `+`, even on a US keyboard, since they are named `Key_Asterisk` and `Key_Plus` without Shift.

I could patch each symptom alone: more special cases beside 0xBB and 0xDE, and a separate list of shifted symbols for the translation. That would leave the same knowledge in three places, and the existing exceptions show how easily such a list misses entries. I prefer one table, `SYMBOL_KEYS`, with a row for each of the 21 two-symbol keys: the code, the plain symbol and the shifted symbol. The digits belong in it too, because their shifted symbols cause most of the wrong answers.

With that table, `named_keys()` no longer needs the symbols or the digits and keeps only keys such as letters, function keys and navigation keys. `VirtualKeyOf` asks `SYMBOL_KEYS` first and `named_keys()` afterwards. Each symbol keeps the code it has today, so the session and widget code that reads codes from events gets the same numbers.

`QtKeyOfVirtualKey` returns the `plain` member of the row with the requested code, so 0x31 gives `Key_1` and 0xBA gives `Key_Semicolon`, while 0xBB and 0xDE still give `Key_Equal` and `Key_Apostrophe` without being exceptions. The smallest-key rule remains for the other keys. There it decides only between `Key_Tab` and `Key_Backtab` and between `Key_Return` and `Key_Enter`, and in both pairs the smaller value is the wanted one. The comment has to say so, since its present claim is the false one.

For the translation I adjust only the modifiers that go into `TranslateKey`. `TranslateKey` itself receives a code and modifiers, not an event, and existing tests call it directly, so its behaviour should stay as it is. A small function next to `translation_of` sets or clears Shift according to the symbol's place in its row. A letter, a function key or a key identified by its position has no row, so Shift stays as held for them.

Alt needs care. The Alt columns hold APL characters that have nothing to do with the symbol on the key cap, and there the physical Shift key is the only sensible way to choose between the two Alt columns. I therefore leave the modifiers alone whenever Alt is set. That also covers Ctrl+Alt, the form in which AltGr arrives on some platforms.

Events made by a program are the other exception. Test helpers and similar code commonly name a key by its plain symbol and pass Shift separately, for example `Key_Slash` with `ShiftModifier` to mean a shifted slash. A real US keyboard reports `Key_Question` in that case. Such synthetic events normally carry a native scan code of 0, so I apply the symbol rule only when the scan code is not 0, and they keep their present meaning.

One limit is worth stating. The rule chooses the US key and column for a symbol, and the character is still whatever the current table holds there. If a table puts something other than `*` in the shift column of the 8 key, the keypad's `*` gives that character. This matches how the table treats the same symbol typed on a US keyboard. `KeyToAplChar` may also treat a United Kingdom layout specially, and how that combines with its unshifted `#` still has to be checked.

A test should pin `QtKeyOfVirtualKey` for all 21 codes, plus 0x09 and 0x0D, and confirm that `VirtualKeyOf` gives one code for both symbols of each row. For the filter, it should send events with a scan code to a text widget: `Key_NumberSign` without Shift should match what Shift+3 types, and `Key_Slash` with Shift should match a plain slash. The same `Key_Slash` event without a scan code, and one with Alt and Shift held, should give what they give today.

@@ -17,23 +17,45 @@
 
 namespace {
 
-// Keys by the name the layout gives them: Qt key to virtual-key code.  Letters
-// and digits share their codes with Qt; the shifted symbols of a US keyboard
-// name the key that carries them.
+// The keys of a US keyboard that carry two symbols: the virtual-key code, the
+// symbol typed without Shift and the symbol typed with it.  Either symbol
+// names the key.
+struct SymbolKey {
+    uint16_t code;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {0x30, Qt::Key_0, Qt::Key_ParenRight},
+    {0x31, Qt::Key_1, Qt::Key_Exclam},
+    {0x32, Qt::Key_2, Qt::Key_At},
+    {0x33, Qt::Key_3, Qt::Key_NumberSign},
+    {0x34, Qt::Key_4, Qt::Key_Dollar},
+    {0x35, Qt::Key_5, Qt::Key_Percent},
+    {0x36, Qt::Key_6, Qt::Key_AsciiCircum},
+    {0x37, Qt::Key_7, Qt::Key_Ampersand},
+    {0x38, Qt::Key_8, Qt::Key_Asterisk},
+    {0x39, Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The other keys by the name the layout gives them: Qt key to virtual-key
+// code.  Letters share their codes with Qt.
 const std::unordered_map<int, uint16_t>& named_keys() {
     static const std::unordered_map<int, uint16_t> table = [] {
         std::unordered_map<int, uint16_t> t = {
-            {Qt::Key_Exclam, 0x31},      {Qt::Key_At, 0x32},           {Qt::Key_NumberSign, 0x33},
-            {Qt::Key_Dollar, 0x34},      {Qt::Key_Percent, 0x35},      {Qt::Key_AsciiCircum, 0x36},
-            {Qt::Key_Ampersand, 0x37},   {Qt::Key_Asterisk, 0x38},     {Qt::Key_ParenLeft, 0x39},
-            {Qt::Key_ParenRight, 0x30},  {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
-            {Qt::Key_Comma, 0xBC},       {Qt::Key_Less, 0xBC},         {Qt::Key_Minus, 0xBD},
-            {Qt::Key_Underscore, 0xBD},  {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
-            {Qt::Key_Slash, 0xBF},       {Qt::Key_Question, 0xBF},     {Qt::Key_Semicolon, 0xBA},
-            {Qt::Key_Colon, 0xBA},       {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
-            {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},
-            {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-            {Qt::Key_QuoteLeft, 0xC0},   {Qt::Key_AsciiTilde, 0xC0},   {Qt::Key_Cancel, VK_CANCEL_KEY},
+            {Qt::Key_Cancel, VK_CANCEL_KEY},
             {Qt::Key_Backspace, VK_BACK_KEY}, {Qt::Key_Tab, VK_TAB_KEY}, {Qt::Key_Backtab, VK_TAB_KEY},
             {Qt::Key_Return, VK_RETURN_KEY}, {Qt::Key_Enter, VK_RETURN_KEY}, {Qt::Key_Escape, VK_ESCAPE_KEY},
             {Qt::Key_Space, VK_SPACE_KEY}, {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},
@@ -42,11 +64,25 @@
             {Qt::Key_Insert, VK_INSERT_KEY}, {Qt::Key_Delete, 0x2E},
         };
         for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) t[k] = static_cast<uint16_t>(k);
-        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) t[k] = static_cast<uint16_t>(k);
         for (int f = 0; f < 24; ++f) t[Qt::Key_F1 + f] = static_cast<uint16_t>(VK_F1_KEY + f);
         return t;
     }();
     return table;
+}
+
+// The two-symbol key that a Qt key names by either of its symbols; null for
+// any other Qt key.
+const SymbolKey* symbol_key_named(int qt_key) {
+    for (const SymbolKey& k : SYMBOL_KEYS)
+        if (k.plain == qt_key || k.shifted == qt_key) return &k;
+    return nullptr;
+}
+
+// The two-symbol key with a virtual-key code; null for any other code.
+const SymbolKey* symbol_key_with_code(uint16_t code) {
+    for (const SymbolKey& k : SYMBOL_KEYS)
+        if (k.code == code) return &k;
+    return nullptr;
 }
 
 // Keys by their place on the keyboard: X11 key code (evdev code + 8) to the
@@ -86,16 +122,17 @@
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
     if ((event.modifiers() & Qt::ControlModifier) && event.key() == Qt::Key_Pause) return VK_CANCEL_KEY;
     if (event.nativeVirtualKey() == X11_BREAK_KEYSYM) return VK_CANCEL_KEY;
+    if (const SymbolKey* symbols = symbol_key_named(event.key())) return symbols->code;
     auto found = named_keys().find(event.key());
     if (found != named_keys().end()) return found->second;
     return key_at_place(event.nativeScanCode());
 }
 
 int QtKeyOfVirtualKey(uint16_t key) {
-    // Of the keys that give one code the smallest is the unshifted one,
-    // but for these two.
-    if (key == 0xBB) return Qt::Key_Equal;
-    if (key == 0xDE) return Qt::Key_Apostrophe;
+    if (const SymbolKey* symbols = symbol_key_with_code(key)) return symbols->plain;
+    // Of the other keys two pairs share a code, and the smaller of each is
+    // the one wanted: Key_Tab before Key_Backtab, Key_Return before
+    // Key_Enter.
     int found = 0;
     for (const auto& [qt_key, code] : named_keys())
         if (code == key && (found == 0 || qt_key < found)) found = qt_key;
@@ -152,10 +189,32 @@
     return static_cast<QWidget*>(target)->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// The modifiers of a key event, with Shift as a US keyboard needs it for the
+// symbol that the layout gives the key.  A national layout may carry a symbol
+// at the other level (`#` without Shift, `/` with it), and the keypad has `*`
+// and `+` without Shift.  The columns of the keyboard tables are those of the
+// US key, so the symbol chooses between them, not the Shift key held.
+//
+// Shift stays as it is held
+// - with Alt, since the symbol says nothing of the Alt columns;
+// - for a key without two symbols (a letter, a function key) and a key taken
+//   by its place;
+// - for an event without a scan code: a program made it, and may name the
+//   key by its plain symbol and give Shift beside it.
+Qt::KeyboardModifiers modifiers_for_tables(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::AltModifier) return modifiers;
+    if (event.nativeScanCode() == 0) return modifiers;
+    const SymbolKey* symbols = symbol_key_named(event.key());
+    if (!symbols) return modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, event.key() == symbols->shifted);
+    return modifiers;
+}
+
 KeyAction translation_of(const QKeyEvent& event) {
     uint16_t key = VirtualKeyOf(event);
     if (key == 0) return {};
-    return TranslateKey(key, event.modifiers(), ModifiersOf(event).caps_lock);
+    return TranslateKey(key, modifiers_for_tables(event), ModifiersOf(event).caps_lock);
 }
 
 }  // namespace
